The snmptrapd interoperation tests mostly show what the daemon accepts. The only refusal they check is the other AES key extension, and each lookup stops at the first matching log block, so a trap logged twice or out of order goes unnoticed. Please cover the refusals that give an accepted trap its meaning: a wrong authentication key, a message changed after signing, a level below the user's, an unknown user, and an engine time too far behind. Each test should also require the log to hold exactly the expected cases, in sending order.

The two existing tests lean on one direction of evidence. `LogsTheBindingsOfEveryAuthAndPrivProtocol` sends a trap per user and finds each in the daemon's log, and `SpeaksTheHashExtensionOfAes192And256` adds one kind of refusal, a wrong privacy key. Nothing shows that the daemon would have dropped a trap whose digest, user, level or time is wrong. Without that contrast, a logged trap says less about our encoder than it seems to, because we only assume that the receiver is strict.

The second weakness is in `LoggedBlock`. It reads the log, closes a block at each `END` and returns the first block that contains the marker for one case name. It never looks at the rest of the log. Suppose the log holds `case sha-none` twice: the present lookup returns the first copy and the test passes. A block for a case nobody asks about is ignored in the same way, and so is a wrong order.

I therefore want one check that compares the whole list of logged case names with the expected list. The parsing loop inside `LoggedBlock` already does most of that work, but it is tied to the search for a marker. I move it into `LoggedBlocks`, which returns every finished block in log order, and let `LoggedBlock` search that result. The trimming of trailing blanks, the reset at a `NOTIFICATION ` header and the closing `END` line stay as they are, so the lookup gives the same answer as today.

`LoggedCases` then extracts the names. It takes only lines that begin with the sysName binding, `.1.3.6.1.2.1.1.5.0 = STRING: "`, and drops the closing quote. The SNMPv2c informs that the fixture uses for readiness carry no such binding, because `AddV2TrapVarbinds` adds only sysUpTime and snmpTrapOID. They are probably logged as blocks too, and counting blocks would make the result depend on how many readiness attempts were needed. Counting names avoids that.

The harder question is how to prove an absence without a long sleep. The existing extension test has the right idea: the daemon handles datagrams in order, so once a later trap is logged, an earlier missing one was refused rather than delayed. `ExpectLogged` turns this into a rule. It waits for the last expected case and then compares the complete list. This only works when the last trap sent is one that must be accepted, so I state that as a requirement in its comment and make every new test end with an accepted trap.

I considered calling `LoggedBlock` with `0ms` for each refused name, as the extension test does. That works for names the test thinks of, but it says nothing about duplicates or order, and a misspelled name would make the check pass silently. Comparing the full list has neither problem. I keep the `0ms` checks in the extension test all the same, since they name the refused user directly, and add the list comparison after them.

For the wrong authentication key, I flip one bit of `keys.authKey` and send a forged trap for every protocol pair, then flip the bit back and send the genuine one. Using the same user for both matters: if only the forged trap were sent, its absence could also mean a user that was never configured properly. With the pair, the expected list holds the genuine name of each of the 24 users, and any forged name makes the comparison fail.

The changed message needs a little more care, because a damaged trap could be dropped for being unreadable rather than for its digest. I flip the lowest bit of the last byte. In the authNoPriv trap that byte is the end of the Counter64 value 1234567890123, whose last byte is 0xCB. It becomes 0xCA, so the message still decodes, with the value 1234567890122. AES runs in CFB mode here, so the same flip in an encrypted trap also changes just that final plaintext byte.

This choice keeps the check sensitive. The case name sits in an earlier binding and survives the change, so a receiver that skipped the digest would log `changed md5-none`, and the list comparison would show it. Today no test sends such a trap, so that behaviour would go unnoticed. With the new test the expected list goes from `intact md5-none` straight to the next intact case, and a changed name between them is a failure.

For levels, a user without privacy sends at noAuthNoPriv and a user with privacy sends at authNoPriv, each one step below the level it normally uses. The messages themselves are well formed, and the refusal has to come from the minimum level the daemon's configuration gives the user. I believe the fixture's `authUser` lines set exactly that minimum, which is worth checking when the test first runs. Each user's proper trap follows as the accepted counterpart. The choice between authNoPriv and authPriv is now needed in several tests, so it moves into `levelFor`.

An unknown user is a separate case from a wrong key. I reuse valid keys under the name `stranger` at all three levels, so the name is the only thing wrong. Borrowing another configured user's name would not work: `keysFor` derives every user's keys from the same passphrases, so two users with the same authentication protocol share an authentication key.

The time case rests on RFC 3414: a receiver remembers the newest authenticated engine time and refuses a message more than 150 seconds behind it. `trap` already takes a time argument and always sends boots 1, so no new message builder is needed. With the newest time at 1000, a trap at 700 is 300 seconds behind and must be missing, while one at 925 is 75 seconds behind and must be logged.

I avoid values right at the limit. The receiver advances its idea of the engine's time with its own clock, so a trap 149 seconds behind could cross the limit on a slow machine. At 75 seconds there are another 75 to spare, and for the trap at 700 passing time only increases the distance. The accepted late trap is worth having as well, because it shows that the daemon tolerates reordering and does not simply reject every time lower than the newest.

All of this stays in the test file and keeps the existing skip when snmptrapd is missing. Every new test starts its own daemon through the fixture, so the engine time learnt in the time window test cannot leak into the others, which send the default time of 100. The cost is five more daemon starts and further passphrase derivations, which I accept for a suite whose purpose is a real receiver. The first test also ends with the list comparison, so the 24 accepted traps are now pinned as logged once each and in sending order.

@@ -3,12 +3,14 @@
 // sending engine), logs the bindings of our authNoPriv and authPriv traps. It also settles
 // which AES-192/256 key extension it speaks: the hash extension is logged, the other
 // (re-running passphrase-to-key, keys from the independent implementation's vectors) is not.
-// Skipped when snmptrapd is not installed.
+// Traps with a wrong digest, of an unknown user, below their user's level or older than the
+// time window must be missing from its log. Skipped when snmptrapd is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,6 +50,17 @@
         default: return "AES";
     }
 }
+
+// The level a user of this privacy protocol sends at.
+SecurityLevel levelFor(PrivProtocol priv) {
+    return priv == PrivProtocol::kNone ? SecurityLevel::kAuthNoPriv : SecurityLevel::kAuthPriv;
+}
+
+// How the log line of the binding that carries the case name begins.
+constexpr const char kCaseBinding[] = ".1.3.6.1.2.1.1.5.0 = STRING: \"";
+
+// Seconds a message may lag behind the newest authenticated engine time (RFC 3414 section 3.2).
+constexpr std::uint32_t kTimeWindow = 150;
 
 // Each test gets its own snmptrapd on a loopback port, configured with one user per protocol pair,
 // plus a UDP sender for the traps.
@@ -134,6 +147,28 @@
         ASSERT_TRUE(sender.SendTo(udp_test::Loopback(port), bytes));
     }
 
+    using Block = std::vector<std::string>;
+
+    // Every finished block of the log, in the order logged: its header line and its bindings,
+    // without the END line.
+    std::vector<Block> LoggedBlocks() const {
+        std::istringstream log(ReadFile(logPath));
+        std::vector<Block> blocks;
+        Block block;
+        for (std::string line; std::getline(log, line);) {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+            // A header starts a new block and discards any lines that no END closed.
+            if (line.rfind("NOTIFICATION ", 0) == 0) block.clear();
+            if (line == "END") {
+                blocks.push_back(block);
+                block.clear();
+                continue;
+            }
+            block.push_back(line);
+        }
+        return blocks;
+    }
+
     // The logged block holding the binding STRING: "<caseName>", without its END line; nothing
     // when it is not logged within `wait`.
     std::optional<std::vector<std::string>> LoggedBlock(const std::string& caseName,
@@ -143,24 +178,39 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         // Because the loop runs at least once, a zero wait still reads the log a single time.
         do {
-            std::istringstream log(ReadFile(logPath));
-            std::vector<std::string> block;
-            for (std::string line; std::getline(log, line);) {
-                while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-                // A header starts a new block and discards any lines that no END closed.
-                if (line.rfind("NOTIFICATION ", 0) == 0) block.clear();
-                if (line == "END") {
-                    for (const std::string& l : block) {
-                        if (l.find(marker) != std::string::npos) return block;
-                    }
-                    block.clear();
-                    continue;
+            for (const Block& block : LoggedBlocks()) {
+                for (const std::string& line : block) {
+                    if (line.find(marker) != std::string::npos) return block;
                 }
-                block.push_back(line);
             }
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
+    }
+
+    // The case names in the log, in the order logged. The readiness informs carry none.
+    std::vector<std::string> LoggedCases() const {
+        const std::string prefix = kCaseBinding;
+        std::vector<std::string> names;
+        for (const Block& block : LoggedBlocks()) {
+            for (const std::string& line : block) {
+                if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) continue;
+                // Without the closing quote.
+                names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+            }
+        }
+        return names;
+    }
+
+    // Checks that the log holds the cases `expected`, once each and in this order, and no other.
+    // The daemon handles datagrams in order, so once the last case is logged, a missing one was
+    // refused rather than still on its way. REQUIRES: the last trap sent is the last expected.
+    void ExpectLogged(const std::vector<std::string>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(LoggedBlock(expected.back()).has_value())
+            << expected.back() << " not logged:\n" << ReadFile(logPath)
+            << ReadFile(dir.File("stderr"));
+        EXPECT_EQ(LoggedCases(), expected);
     }
 
     TempDir dir;
@@ -173,12 +223,12 @@
 // All 24 traps are sent before any is looked up, so the lookups only wait for logging.
 TEST_F(V3TrapDaemon, LogsTheBindingsOfEveryAuthAndPrivProtocol) {
     std::vector<std::string> cases;
+    std::vector<std::string> names;
     for (const AuthProtocol auth : v3_test::kAuths) {
         for (const PrivProtocol priv : v3_test::kPrivs) {
             const std::string user = v3_test::userFor(auth, priv);
-            const SecurityLevel level =
-                priv == PrivProtocol::kNone ? SecurityLevel::kAuthNoPriv : SecurityLevel::kAuthPriv;
-            Send(v3_test::trap(user, level, v3_test::keysFor(auth, priv), "case " + user));
+            names.push_back("case " + user);
+            Send(v3_test::trap(user, levelFor(priv), v3_test::keysFor(auth, priv), names.back()));
             cases.push_back(user);
         }
     }
@@ -200,6 +250,7 @@
         // Skips the header and compares every binding line in order.
         EXPECT_EQ(std::vector<std::string>(block->begin() + 1, block->end()), expected) << user;
     }
+    ExpectLogged(names);
 }
 
 TEST_F(V3TrapDaemon, SpeaksTheHashExtensionOfAes192And256) {
@@ -207,6 +258,7 @@
     // for both ciphers. The other extension first: the daemon handles datagrams in order, so
     // once the later traps are logged, these were refused rather than still on their way.
     const AuthProtocol shortKeys[] = {AuthProtocol::kMd5, AuthProtocol::kSha1};
+    std::vector<std::string> hashCases;
     // Only the MD5 and SHA-1 rows for the test engine are used, matching shortKeys.
     for (const PrivKeyVector& row : kOtherExtensionVectors) {
         if (row.auth == AuthProtocol::kSha224 || row.auth == AuthProtocol::kSha256 ||
@@ -226,8 +278,9 @@
     for (const AuthProtocol auth : shortKeys) {
         for (const PrivProtocol priv : {PrivProtocol::kAes192, PrivProtocol::kAes256}) {
             const std::string user = v3_test::userFor(auth, priv);
+            hashCases.push_back("hash " + user);
             Send(v3_test::trap(user, SecurityLevel::kAuthPriv, v3_test::keysFor(auth, priv),
-                               "hash " + user));
+                               hashCases.back()));
         }
     }
     for (const AuthProtocol auth : shortKeys) {
@@ -239,6 +292,94 @@
             EXPECT_FALSE(LoggedBlock("other " + user, 0ms).has_value()) << user;
         }
     }
+    ExpectLogged(hashCases);
+}
+
+// In the tests below the accepted trap of a user follows its refused one, so a missing case is
+// a refusal of that trap and not of its user.
+
+TEST_F(V3TrapDaemon, RefusesAnotherAuthenticationKey) {
+    std::vector<std::string> genuine;
+    for (const AuthProtocol auth : v3_test::kAuths) {
+        for (const PrivProtocol priv : v3_test::kPrivs) {
+            const std::string user = v3_test::userFor(auth, priv);
+            LocalizedKeys keys = v3_test::keysFor(auth, priv);
+            ASSERT_FALSE(keys.authKey.empty()) << user;
+            keys.authKey.data()[0] ^= 0x01;
+            Send(v3_test::trap(user, levelFor(priv), keys, "forged " + user));
+            // The same bit again restores the key.
+            keys.authKey.data()[0] ^= 0x01;
+            genuine.push_back("genuine " + user);
+            Send(v3_test::trap(user, levelFor(priv), keys, genuine.back()));
+        }
+    }
+    ExpectLogged(genuine);
+}
+
+TEST_F(V3TrapDaemon, RefusesATrapChangedAfterSigning) {
+    std::vector<std::string> intact;
+    for (const AuthProtocol auth : v3_test::kAuths) {
+        for (const PrivProtocol priv : {PrivProtocol::kNone, PrivProtocol::kAes128}) {
+            const std::string user = v3_test::userFor(auth, priv);
+            const LocalizedKeys keys = v3_test::keysFor(auth, priv);
+            v3_test::Bytes wire = v3_test::trap(user, levelFor(priv), keys, "changed " + user);
+            ASSERT_FALSE(wire.empty()) << user;
+            // The last byte ends the Counter64 value, also under CFB encryption: the message
+            // still decodes and keeps its case name, so only the digest gives it away.
+            wire.back() ^= 0x01;
+            Send(wire);
+            intact.push_back("intact " + user);
+            Send(v3_test::trap(user, levelFor(priv), keys, intact.back()));
+        }
+    }
+    ExpectLogged(intact);
+}
+
+TEST_F(V3TrapDaemon, RefusesALevelBelowTheUsers) {
+    std::vector<std::string> proper;
+    for (const AuthProtocol auth : v3_test::kAuths) {
+        for (const PrivProtocol priv : v3_test::kPrivs) {
+            const std::string user = v3_test::userFor(auth, priv);
+            const LocalizedKeys keys = v3_test::keysFor(auth, priv);
+            const SecurityLevel below = priv == PrivProtocol::kNone ? SecurityLevel::kNoAuthNoPriv
+                                                                    : SecurityLevel::kAuthNoPriv;
+            Send(v3_test::trap(user, below, keys, "below " + user));
+            proper.push_back("proper " + user);
+            Send(v3_test::trap(user, levelFor(priv), keys, proper.back()));
+        }
+    }
+    ExpectLogged(proper);
+}
+
+TEST_F(V3TrapDaemon, RefusesAnUnknownUserAtEveryLevel) {
+    // The keys are those of a configured user, so only the name is wrong.
+    const std::string user = v3_test::userFor(AuthProtocol::kSha256, PrivProtocol::kAes128);
+    const LocalizedKeys keys = v3_test::keysFor(AuthProtocol::kSha256, PrivProtocol::kAes128);
+    for (const SecurityLevel level : {SecurityLevel::kNoAuthNoPriv, SecurityLevel::kAuthNoPriv,
+                                      SecurityLevel::kAuthPriv}) {
+        Send(v3_test::trap("stranger", level, keys,
+                           std::string("stranger ") + securityLevelName(level)));
+    }
+    Send(v3_test::trap(user, SecurityLevel::kAuthPriv, keys, "known " + user));
+    ExpectLogged({"known " + user});
+}
+
+// The times stay well clear of the limit, because the daemon's own clock moves on meanwhile.
+TEST_F(V3TrapDaemon, RefusesATrapBehindTheTimeWindow) {
+    constexpr std::uint32_t kNewest = 1000;
+    std::vector<std::string> timely;
+    for (const PrivProtocol priv : v3_test::kPrivs) {
+        const std::string user = v3_test::userFor(AuthProtocol::kSha256, priv);
+        const LocalizedKeys keys = v3_test::keysFor(AuthProtocol::kSha256, priv);
+        timely.push_back("newest " + user);
+        Send(v3_test::trap(user, levelFor(priv), keys, timely.back(), kNewest));
+        Send(v3_test::trap(user, levelFor(priv), keys, "stale " + user,
+                           kNewest - 2 * kTimeWindow));
+        // Behind the newest time too, but within the window.
+        timely.push_back("late " + user);
+        Send(v3_test::trap(user, levelFor(priv), keys, timely.back(), kNewest - kTimeWindow / 2));
+    }
+    ExpectLogged(timely);
 }
 
 }  // namespace
